Ctrl+Shift in the results list behaves exactly like Shift alone: a Ctrl+Shift click or Ctrl+Shift with a movement key discards the whole existing selection and leaves just the new range. A user who has picked scattered rows with Ctrl therefore cannot add a block to them in one step.

Ctrl+Shift should extend from the same starting row as Shift, but keep the rows selected outside that range. While Shift stays held, a further Ctrl+Shift step replaces the previous range, so moving back shrinks it, and rows given up that way become unselected. Shift alone, Ctrl alone and plain input must behave as they do today.

Both input paths let Shift win over Ctrl. In key(), the `shift` branch comes first and never looks at `ctrl`: it sets the anchor if there is none, empties the runs with selectOnly(-1), and selects from m_anchor to m_caret. In press(), the branch that keeps the runs is guarded by `ctrl && !shift`, so Ctrl+Shift falls into the other branch, which starts with m_runs.clear(). The combination is therefore accepted, but Ctrl has no effect in it.

A concrete case shows the cost. Take 100 rows, runs {2,3} and {20,1}, the caret on row 20 and no anchor. A Ctrl+Shift press on row 24 clears both runs, takes 20 as the anchor and starts a drag from there, so after release() the selection is {20,5} and rows 2 to 4 are lost. The wanted result is {2,3} and {20,5}. To get that today, the user has to add the block with a Ctrl drag over it, and the keyboard offers only Ctrl+Space one row at a time.

Skipping the clear when Ctrl is held is not enough. Ctrl+Shift+Down twice from row 20 selects 20 to 22, and Ctrl+Shift+Up should then bring the range back to 20 to 21. If each step only adds rows, row 22 stays selected and the range can never shrink, which differs from what Shift alone does. So each step has to remove the range it replaces before it selects the new one.

The state needed for that already exists. The anchor stays until shiftReleased(), so while Shift is held the rows from m_anchor to the caret are the current range. In key(), `before` holds the caret as it was before the move, clamped into the list. For Ctrl+Shift I can deselect from m_anchor to `before` with setRange() and then select from m_anchor to the new m_caret. In the example, the step back from row 22 removes 20 to 22 and selects 20 to 21, which leaves {2,3} and {20,2}.

The first step needs no special case. When the anchor has just been set from `before`, the range to remove is that one row, and the new range always contains the anchor, so the following setRange() selects it again. If there is no caret, key() uses row 0 for `before`, as it does now for Shift. That keeps the two Shift variants on one path, and they differ only in what they remove.

The mouse path can follow the same rule, because press() computes the same clamped caret inline for the anchor, except that it falls back to the pressed row when there is no caret. With Ctrl+Shift it now needs that value for the removal too. I will put the clamping in a small file-local function that takes the fallback as a parameter, and use it in both methods. A member function would need a declaration in the header, and a free function is enough for a calculation on three integers.

In press() I will test `shift` first, then `ctrl`, then the plain case, instead of choosing the mode and the origin with conditional expressions inside a shared branch. For Ctrl+Shift, the old range leaves the runs at press time and the drag covers the new one in DragMode::Select, from the anchor to the pressed row. The drag is kept apart from the runs and shown over them, so the retained rows should stay visible during the drag, and release() then writes the range in. Nothing about the drag modes themselves has to change.

There is one limit I accept. The runs do not record whether a row was selected before a range passed over it. If row 23 is selected on its own and the keyboard range grows from 20 to 24 and then shrinks back to 20, row 23 ends up unselected. Restoring it would take a saved copy of the earlier runs, which means a new member that also has to follow inserted records. Within a single mouse drag this does not arise, because the runs under the drag are untouched until release().

Shift alone still empties the runs, Ctrl alone still toggles by the state of the pressed row, and a plain press still starts a SelectOnly drag from that row. The window already passes both modifiers to press(), so the mouse gets the new behaviour without changes there. The key handler probably passes both as well, but that still has to be checked. The comment at the top of the file should also explain the difference between the two Shift variants.

Tests should pin the press from row 20 to row 24 with {2,3} kept, and the keyboard sequence of two steps down and one up ending in {2,3} and {20,2}. A second Ctrl+Shift press on row 22 while the anchor is still 20 should end in {2,3} and {20,3} after release(). The same press with Shift alone should still drop {2,3}, and a Ctrl+Shift press without a caret should add just the pressed row.

@@ -3,13 +3,24 @@
  * setRange() cuts and merges runs so that they stay disjoint and never touch, and isSelected()
  * relies on that order for its binary search. A left-button drag is kept apart from the runs as
  * its origin, caret and mode. isShownSelected() shows the drag over the runs, and release() writes
- * it into them. The anchor set by Shift stays until shiftReleased().
+ * it into them. The anchor set by Shift stays until shiftReleased(), and until then the rows from
+ * the anchor to the caret are the current Shift range. Shift alone makes that range the whole
+ * selection; Ctrl+Shift replaces only the range and keeps the runs outside it.
  */
 #include "search/ResultSelection.h"
 
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// The caret clamped into a list of rowCount rows, or `fallback` when there is no caret.
+int clampedCaret(int caret, int rowCount, int fallback) {
+  return caret < 0 ? fallback : std::min(caret, rowCount - 1);
+}
+
+}  // namespace
 
 void ResultSelection::clear() {
   m_runs.clear();
@@ -107,9 +118,9 @@
   if (rowCount <= 0) return;
   // A page moves one row less than is visible, and at least one row: 10 visible rows step 9.
   const int page = std::max(1, pageRows - 1);
-  // This is the caret clamped into the list, or 0 when there is none; Shift takes it as the
-  // anchor.
-  const int before = m_caret < 0 ? 0 : std::min(m_caret, rowCount - 1);
+  // Shift takes the caret before the move as the anchor, and Ctrl+Shift also takes it as the end
+  // of the range to replace. Without a caret it is row 0.
+  const int before = clampedCaret(m_caret, rowCount, 0);
   int caret = before;
   switch (key) {
     case Key::Up:
@@ -139,7 +150,13 @@
   m_caret = std::clamp(caret, 0, rowCount - 1);
   if (shift) {
     if (m_anchor < 0) m_anchor = before;
-    selectOnly(-1);
+    if (ctrl) {
+      // Only the range of the previous step goes, so moving back towards the anchor shrinks it.
+      // With a new anchor that is the anchor's row alone, which is selected again below.
+      setRange(m_anchor, before, false);
+    } else {
+      selectOnly(-1);
+    }
     setRange(m_anchor, m_caret, true);
   } else if (ctrl) {
     // Ctrl alone moves only the caret; Ctrl+Space toggles the caret's row.
@@ -151,18 +168,29 @@
 
 void ResultSelection::press(int row, bool shift, bool ctrl, int rowCount) {
   if (row < 0 || row >= rowCount) return;
-  // A Ctrl press drags the opposite of the pressed row's state and keeps the other runs.
-  if (ctrl && !shift) {
+  if (shift) {
+    // Shift extends from where the caret was, as it does from the keyboard. Without a caret it
+    // starts at the pressed row.
+    const int before = clampedCaret(m_caret, rowCount, row);
+    if (m_anchor < 0) m_anchor = before;
+    if (ctrl) {
+      // The drag takes the place of the range so far; the runs outside that range stay.
+      setRange(m_anchor, before, false);
+    } else {
+      m_runs.clear();
+    }
+    // With Shift the drag spans from the anchor, so release() selects from the anchor to the
+    // caret.
+    m_dragMode = DragMode::Select;
+    m_dragOrigin = m_anchor;
+  } else if (ctrl) {
+    // A Ctrl press drags the opposite of the pressed row's state and keeps the other runs.
     m_dragMode = isSelected(row) ? DragMode::Deselect : DragMode::Select;
     m_dragOrigin = row;
   } else {
     m_runs.clear();
-    m_dragMode = shift ? DragMode::Select : DragMode::SelectOnly;
-    // Shift extends from where the caret was, as it does from the keyboard.
-    if (shift && m_anchor < 0) m_anchor = m_caret >= 0 ? std::min(m_caret, rowCount - 1) : row;
-    // With Shift the drag spans from the anchor, so release() selects from the anchor to the
-    // caret.
-    m_dragOrigin = shift ? m_anchor : row;
+    m_dragMode = DragMode::SelectOnly;
+    m_dragOrigin = row;
   }
   m_caret = row;
 }
